The jump tests for fighter 1 say too little about where a jump stands. The held-key test records when each jump starts but not from what depth. The test of a jump that follows a knock stops at its first pass. The new-fight test never jumps again after the landing. A jump could therefore drift, or keep an old take-off depth, without a failing test. Please cover jumps from several depths, repeated jumps under a held key, the whole jump after a knock, and a fresh jump after a new-fight landing. Existing checks must stay, and the game itself must not change.

Fighter 1's jump rests on three values: `jumpBase`, the depth it took off from, `jumpAngle`, its phase in degrees, and `jumping`. The drawn depth `y` is derived from the first two, so a wrong `jumpBase` puts the whole arc in the wrong place even when the timing is right. The present tests are strong on timing and weaker on depth, and that is the gap I want to close.

The held-key test shows this most clearly. It runs 130 passes with W held, pushes the pass number whenever `jumpAngle` is 3, and compares the list with 1, 61 and 121. It never looks at `jumpBase`. Suppose the second jump took its base one pass too early, at 177 degrees of the first arc. With a take-off at 100, the base would be about 97.4, because 50 times the sine of 177 degrees is about 2.6. The list would still be 1, 61, 121 and the test would pass, while the fighter crept up the field with each jump.

The cure is to check the base at the moment the start is recorded. Every start must then have `jumpBase` near 100. I use `EXPECT_NEAR` with 1e-9 and not exact equality, because the sine of 180 degrees need not come out as exactly zero in floating point. A landing can leave `y` a tiny fraction away from its take-off depth, and the next jump inherits that. The tolerance accepts rounding and still rejects a slip of 2.6 pixels.

The test with the knock has a different gap. It checks that the next jump takes `y` as its base and goes on to 36 degrees, then it ends. That is the one case where an arc does not start from zero, so its length and peak deserve a check. The header describes a step as the arc, then the start on W, then the angle's advance. The first pass after the start therefore draws at 36 degrees, the 19th at 90 and the 49th at 180.

Those numbers give the expectations directly. With a take-off depth of 75, the fighter must be at 25 after 19 more passes and back at 75 after 49, with `jumping`, `jumpBase` and `jumpAngle` all 0. I also check that `jumping` is still 1 after 48 passes, so an arc that ends early is caught as well as one that ends late. I release W first, because a held key would start another jump in the landing pass and hide the cleared state. Here too I compare depths with a tolerance, since the take-off depth itself comes from a sine.

For ordinary jumps I prefer a separate test over a loop wrapped around the existing arc test. That test already does its job for one depth, and indenting its whole body would obscure a small addition. The new one takes off from 60, 130.5 and 192, checks that `jumpBase` equals the depth, that the 30th pass is exactly 50 above it, and that the 60th pass lands there. If the code drew the arc around a fixed 100, a jump from 130.5 would peak at 50, whereas the test demands 80.5.

The choice of depths matters. I keep all three at 50 or more, so that the peak never goes above the top of the field. Whether a jump near the far edge may leave the field is a separate question, and these tests should not settle it by accident. The value 192 is the near edge according to the comment on `y`, and 130.5 is there because walking moves in half pixels. Running the three jumps in one test also shows that a landing leaves the angle at 0, since each start must reach 3 degrees.

The new-fight test checks that `LandFighter1` clears the jump, and then moves straight on to the case where a knock ended it. I put a second jump between the two, from 140, and land it after only ten passes, while the fighter is still rising. The start must record 140 and an angle of 3, and the landing must return `y` to exactly 140. That rules out a take-off depth or an angle surviving from the previous fight. The knock case that follows sets its own `y` and `jumpBase`, and it needs `jumping` to be 0, which I check just before it.

All of these cases need to run the key routine a given number of times, so I want a short helper, `ActionPasses`, next to `Pass`. It calls only `HandleFighter1Actions`. Using `Pass` would bring in `UpdateFighter1` with its walking and its limits on the field, and a failure could then come from either routine.

Nothing outside the tests has to change. The expectations follow from the angle step, the peak of 50 and the landing behaviour that the existing tests already fix, so I expect them to hold for the game as it stands. If one fails, the place to look is the order of the three steps in `JumpFighter1`.

@@ -10,6 +10,11 @@
 namespace {
 
 using Fighter1Test = GameLogicTest;
+
+// Passes of fighter 1's keys alone: a jump moves on, nothing walks.
+void ActionPasses(int passes) {
+  for (int pass = 0; pass < passes; ++pass) HandleFighter1Actions();
+}
 
 // One pass of fighter 1's own work.
 void Pass() {
@@ -113,13 +118,35 @@
   EXPECT_EQ(one.jumpAngle, 0);
 }
 
+TEST_F(Fighter1Test, TheArcStandsOnTheDepthOfItsOwnTakeOff) {
+  for (const double depth : {60.0, 130.5, 192.0}) {
+    one.y = depth;
+    Hold({keys::kW});
+    HandleFighter1Actions();
+    EXPECT_EQ(one.jumpBase, depth);
+    EXPECT_EQ(one.jumpAngle, 3) << depth;  // the landing before left it at 0
+    Hold({});
+    ActionPasses(30);
+    EXPECT_EQ(one.y, depth - 50);
+    ActionPasses(29);
+    EXPECT_EQ(one.jumping, 1) << depth;
+    ActionPasses(1);
+    EXPECT_EQ(one.jumping, 0) << depth;
+    EXPECT_NEAR(one.y, depth, 1e-9);
+  }
+}
+
 TEST_F(Fighter1Test, HeldJumpKeyStartsTheNextJumpAsTheLastEnds) {
   one.y = 100;
   Hold({keys::kW});
   std::vector<int> starts;
   for (int pass = 1; pass <= 130; ++pass) {
     HandleFighter1Actions();
-    if (one.jumpAngle == 3) starts.push_back(pass);
+    if (one.jumpAngle == 3) {
+      starts.push_back(pass);
+      // From the floor each time, not from the end of the last arc.
+      EXPECT_NEAR(one.jumpBase, 100, 1e-9) << pass;
+    }
   }
   EXPECT_EQ(starts, (std::vector<int>{1, 61, 121}));
 }
@@ -142,6 +169,19 @@
   HandleFighter1Actions();
   EXPECT_EQ(one.jumpBase, y);
   EXPECT_EQ(one.jumpAngle, 36);  // only the first jump of the run starts at 0
+
+  // The second arc is shorter for it, but still peaks 50 above its own
+  // take-off and lands there.
+  Hold({});
+  ActionPasses(19);
+  EXPECT_NEAR(one.y, y - 50, 1e-9);  // at 90 degrees
+  ActionPasses(29);
+  EXPECT_EQ(one.jumping, 1);
+  ActionPasses(1);  // the 49th pass after the start, at 180 degrees
+  EXPECT_EQ(one.jumping, 0);
+  EXPECT_EQ(one.jumpBase, 0);
+  EXPECT_EQ(one.jumpAngle, 0);
+  EXPECT_NEAR(one.y, y, 1e-9);
 }
 
 // A new fight lands a jump under way where it took off, as its last pass
@@ -158,6 +198,17 @@
   EXPECT_EQ(one.jumping, 0);
   EXPECT_EQ(one.jumpBase, 0);
   EXPECT_EQ(one.jumpAngle, 0);
+
+  one.y = 140;  // the new fight's first jump keeps nothing of the last one
+  Hold({keys::kW});
+  HandleFighter1Actions();
+  EXPECT_EQ(one.jumpBase, 140);
+  EXPECT_EQ(one.jumpAngle, 3);
+  Hold({});
+  ActionPasses(10);
+  LandFighter1();  // still on the way up this time
+  EXPECT_EQ(one.y, 140);
+  EXPECT_EQ(one.jumping, 0);
 
   one.y = 60;  // where a knock ended a jump from 100
   one.jumpBase = 100;
